The time-stretch job tests leave parts of the job's contract unchecked. No test runs a second job on a section whose working audio is already current, or retries after the working audio failed. Section indices are tried only just past the range, the order of the checks is not pinned, and the beat point examples would also pass if one rounded-down step were simply repeated. Please cover these cases, and have every run confirm that `done` arrives exactly once, so that a regression in any of them shows up. All existing checks must stay.

The job's contract has three parts: it checks one section, it has the engine write that section's working audio when the engine's copy is not current, and it lists beat points over the resulting file. The present tests cover the failure of the checks and the beat points of a first run. The words "when the engine's copy is not current" have no test of their own, and that condition decides whether a second request for the same section costs a full stretch.

The gap matters in both directions. If the job always asked for a new rendering, the results would still be right and no present check would notice the wasted work. If a failed attempt were taken as current, the next job could read a missing or stale file and report success, which is worse for the user.

To observe reuse I need a way to tell whether a stretch took place. The test stretcher already offers `failWith`, which makes any stretch fail. After one successful job on Main A I set `failWith` to 0x80000003, so a second job on Main A can succeed only if it reads the audio that is already there. A call counter in a derived stretcher would also work, but it needs a new class and says no more than this does.

The same project then supplies the opposite cases. A job on Intro 1, whose audio has not been written yet, must fail with 0x80000006, because Main A's audio says nothing about another section. After `clearSecWavReady`, a job on Main A must fail with the same code. Without these two cases, a job that never asked the engine again after its first success would pass.

I considered making the copy stale by editing the section instead of calling `clearSecWavReady`. An edit probably drops the rendered state too, but that rule belongs to the engine and should be pinned in its own tests. The explicit call states the precondition directly. The reuse test still relies on the engine marking its copy as current after a successful write, which is how I read the job's description.

For failed attempts there are two ways to go wrong: the engine fails, which gives 0x80000006, or it skips the section with a warning, which gives 0x80000007. In each case two jobs in a row must give the same code, which shows that the first attempt was not recorded as a finished copy. Once the stretcher behaves again, a third job must succeed and describe the file it reads, with 16 beats for Main A.

The index test tries only 15. The job's `sectionIndex` is a `uint32_t`, while the engine's section calls take a `uint8_t`, so a plausible mistake is to narrow the value before checking it. Index 15 does not expose that, because it stays 15 in eight bits. Index 259, written as `256u + kMainA`, would become 3 and pass as Main A. Adding 255 and 0xFFFFFFFF covers the ends of the narrow and the wide type, and the null engine still guarantees that nothing past the index check can run unnoticed.

The other side of that boundary is 14, the last valid index. In the generated project only Intro 1 and Main A are in use, so index 14 has to get past the index check and stop at 0x80000003 with "trimming on is required!". A bound that is off by one would return 0x80000001 instead, so this single table row fixes the upper limit from inside the range.

The failure codes are meant to follow the order of the checks, but each present run introduces one fault. A job that rendered first and judged the section afterwards could return the same codes. For each table case whose code is below 0x80000006 I therefore run a second job with `failWith` set. The equal-positions case must still return 0x80000004, not 0x80000006. Running it on the same project is sound, because those failures come before any audio is written. In the same loop I pass wave index 7 instead of 0 and check that it and the output path come back on a failed job as well.

The beat point examples have a subtler weakness. For 10 frames and 3 beats the expected points are 0, 3, 6 and 9, and the comment explains them as a step of 3. The documented formula is trunc(frames * i / beats), which rounds each beat on its own. For these values both readings agree, and for 176400 frames and 8 beats the division is exact, so neither example separates them.

With 11 frames and 3 beats they differ. The formula gives 11 / 3, rounded down to 3, then 22 / 3, rounded down to 7, so the points are 0, 3, 7 and the closing frame 10. A repeated step of 3 would give 0, 3, 6 and 10. On a real section such an error would grow with every beat and pull the later points away from the music. The comment on the 10-frame example has to change as well, since it describes the wrong rule.

The closing point has an exception of its own: frames - 1 is not appended when the list already ends there. Four frames with four beats give 0, 1, 2, 3 and must not repeat the 3, and one frame with one beat gives just 0. The comment above the test promises beats + 1 points in general, which is false for these inputs, so it needs to name the exception. I leave out zero frames with some beats, because the formula's frames - 1 has no sensible meaning there.

The emission count is stored in `Result` and compared in the index test and in the failure table, but the beat point test does not compare it after its run. Moving the comparison into `run` applies it to every run, including the new ones, and the `emitted` member then has no purpose. If no signal arrives, the code still stays at 0xFFFFFFFF, so that safeguard is unaffected.

The new success cases need the same comparison with the written file that the beat point test makes: read the header, compare `frameCount`, compare the points. I share it through one helper that opens `job.outputPath()`. The beat point test still checks that this path equals the one it passed in, so nothing is lost. The helper also requires beats + 1 points, which holds because these files have far more frames than beats, and it catches a wrong count without relying on `evenBeatPoints`. `QFile` gets its own include, since the tests use it directly.

@@ -1,11 +1,13 @@
 // The time-stretch job on a generated project: the failure of each check
-// with its code and text, and the beat points handed to the result window.
+// with its code and text, when the engine's working audio is used again, and
+// the beat points handed to the result window.
 #include "JobTestSupport.h"
 #include "TimeStretcher.h"
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <functional>
 
@@ -18,7 +20,6 @@
 struct Result {
     unsigned long code = 0xFFFFFFFF;
     QString text;
-    int emitted = 0;
 };
 
 // Runs the job on this thread and reads what its first done signal carried. On every path, emitted
@@ -30,7 +31,8 @@
     QSignalSpy spy(&job, &TimeStretcher::done);
     job.doTimeStretch();
     Result r;
-    r.emitted = spy.size();
+    // One signal for each run, on success and on failure alike.
+    EXPECT_EQ(spy.size(), 1);
     if (!spy.isEmpty()) {
         // The code comes out as an unsigned 64-bit value and is narrowed into unsigned long. The
         // codes checked here all fit in 32 bits.
@@ -41,21 +43,38 @@
     return r;
 }
 
-// The section index these tests use for Main A. In the beat-point cases, index 0 is Intro 1.
+// Checks a successful job against the file at its output path. The frame count is taken from the
+// header of that file, so frameCount and the points are checked against the audio actually written.
+void expectResultOfFile(const TimeStretcher& job, uint32_t beats)
+{
+    QFile file(job.outputPath());
+    uint32_t frames = 0;
+    ASSERT_EQ(readWavHeaderFromDevice(&file, &frames), 0u);
+    EXPECT_EQ(job.frameCount, frames);
+    EXPECT_EQ(job.beatPoints.size(), beats + 1);
+    EXPECT_EQ(job.beatPoints, TimeStretcher::evenBeatPoints(frames, beats));
+}
+
+// The section index these tests use for Main A. Index 0 is Intro 1.
 constexpr uint8_t kMainA = 3;
 
 }  // namespace
 
 // The job is built with a null engine, and only the index check can run before the job would reach
-// it. Index 15 is the first index past the range the test's name allows.
+// it. Index 15 is the first index past the range the test's name allows. 256 + kMainA would pass for
+// Main A if the index were cut down to eight bits before the check.
 TEST(TimeStretcher, SectionIndexAboveFourteenFailsBeforeAnyEngineCall)
 {
-    // Null engine and player: touching either would crash.
-    TimeStretcher job(nullptr, "unused.wav", 15, 0);
-    const Result r = run(job);
-    EXPECT_EQ(r.emitted, 1);
-    EXPECT_EQ(r.code, 0x80000001u);
-    EXPECT_EQ(r.text, "no section is specified!");
+    for (const uint32_t index : {15u, 255u, 256u + kMainA, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Null engine: touching it would crash.
+        TimeStretcher job(nullptr, "unused.wav", index, 7);
+        const Result r = run(job);
+        EXPECT_EQ(r.code, 0x80000001u);
+        EXPECT_EQ(r.text, "no section is specified!");
+        EXPECT_EQ(job.waveIndex, 7u);
+        EXPECT_TRUE(job.beatPoints.empty());
+    }
 }
 
 TEST(TimeStretcher, EachCheckFailsWithItsCodeAndText)
@@ -69,6 +88,8 @@
     };
     const Case cases[] = {
         {"unused section", 1, [](Project&) {}, 0x80000003, "trimming on is required!"},
+        // The last index in range gets past the index check.
+        {"unused last section", 14, [](Project&) {}, 0x80000003, "trimming on is required!"},
         {"equal positions", kMainA,
          [](Project& p) { p.editSection(kMainA, [](SectionRecord& s) { s.endAdrs = s.startAdrs; }); },
          0x80000004, "Selected range of waveform is too short."},
@@ -99,14 +120,23 @@
         SCOPED_TRACE(c.name);
         Project p(20.0);
         c.setUp(p);
-        // The fourth argument ends up in job.waveIndex, as the beat-point test checks with 7.
-        TimeStretcher job(&p.core, p.core.sectionWavePath(c.section), c.section, 0);
+        const QString path = p.core.sectionWavePath(c.section);
+        TimeStretcher job(&p.core, path, c.section, 7);
         const Result r = run(job);
-        EXPECT_EQ(r.emitted, 1);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.text.startsWith(c.text)) << r.text.toStdString();
         // A failed run must leave no beat points for the result window.
         EXPECT_TRUE(job.beatPoints.empty());
+        // The path and the wave index come back on a failure too.
+        EXPECT_EQ(job.waveIndex, 7u);
+        EXPECT_EQ(job.outputPath(), path);
+        // The checks before the working audio come first: with an engine that would fail as well,
+        // their own code is still the one reported.
+        if (c.code < 0x80000006) {
+            p.stretch->failWith = 0x80000003;
+            TimeStretcher again(&p.core, path, c.section, 7);
+            EXPECT_EQ(run(again).code, c.code);
+        }
     }
 }
 
@@ -124,15 +154,69 @@
     EXPECT_EQ(r.text, "stretch erro " + p.core.errorText());
 }
 
+// The engine writes the working audio only when its copy is not current.
+TEST(TimeStretcher, CurrentWorkingAudioIsUsedAgain)
+{
+    Project p;
+    const QString path = p.core.sectionWavePath(kMainA);
+    TimeStretcher first(&p.core, path, kMainA, 0);
+    ASSERT_EQ(run(first).code, 0u) << p.core.errorText().toStdString();
+
+    // From here on every stretch fails, so a job can succeed only without one.
+    p.stretch->failWith = 0x80000003;
+    TimeStretcher second(&p.core, path, kMainA, 0);
+    ASSERT_EQ(run(second).code, 0u) << p.core.errorText().toStdString();
+    EXPECT_EQ(second.frameCount, first.frameCount);
+    expectResultOfFile(second, 16);
+
+    // Main A's audio does not serve Intro 1, which has none yet.
+    TimeStretcher intro(&p.core, p.core.sectionWavePath(0), 0, 0);
+    EXPECT_EQ(run(intro).code, 0x80000006u);
+
+    // Once the copy is no longer current, Main A needs the engine again.
+    p.core.clearSecWavReady();
+    TimeStretcher third(&p.core, path, kMainA, 0);
+    EXPECT_EQ(run(third).code, 0x80000006u);
+}
+
+// An attempt that failed or was skipped leaves no current copy behind: the next job asks the engine
+// again, and succeeds once the engine does.
+TEST(TimeStretcher, FailedWorkingAudioIsNotTakenAsCurrent)
+{
+    for (const bool warns : {false, true}) {
+        SCOPED_TRACE(warns ? "working audio warns" : "working audio fails");
+        Project p;
+        p.stretch->failWith = warns ? 0u : 0x80000003u;
+        p.stretch->outOfRange = warns ? 1 : 0;
+        const unsigned long code = warns ? 0x80000007u : 0x80000006u;
+        const QString path = p.core.sectionWavePath(kMainA);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            TimeStretcher failing(&p.core, path, kMainA, 0);
+            EXPECT_EQ(run(failing).code, code) << "attempt " << attempt;
+        }
+        p.stretch->failWith = 0;
+        p.stretch->outOfRange = 0;
+        TimeStretcher job(&p.core, path, kMainA, 0);
+        ASSERT_EQ(run(job).code, 0u) << p.core.errorText().toStdString();
+        expectResultOfFile(job, 16);
+    }
+}
+
 // The points split the frames evenly: beats + 1 of them, the last pulled back to the final frame.
+// When the last beat already falls on the final frame, no closing point follows it.
 TEST(TimeStretcher, EvenBeatPoints)
 {
     // Here 176400 / 8 = 22050 frames per beat, giving points 0 … 154350, and the ninth point is
     // 176399 rather than 176400.
     EXPECT_EQ(TimeStretcher::evenBeatPoints(176400, 8),
               (std::vector<uint32_t> {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176399}));
-    // Here 10 / 3 rounds down to a step of 3, giving 0, 3 and 6, and the closing point is frame 9.
+    // Here 10 / 3 and 20 / 3 round down to 3 and 6, and the closing point is frame 9.
     EXPECT_EQ(TimeStretcher::evenBeatPoints(10, 3), (std::vector<uint32_t> {0, 3, 6, 9}));
+    // Each beat is rounded on its own: 22 / 3 gives 7, where a repeated step of 3 would give 6.
+    EXPECT_EQ(TimeStretcher::evenBeatPoints(11, 3), (std::vector<uint32_t> {0, 3, 7, 10}));
+    // The last beat is the final frame already, which must not be listed twice.
+    EXPECT_EQ(TimeStretcher::evenBeatPoints(4, 4), (std::vector<uint32_t> {0, 1, 2, 3}));
+    EXPECT_EQ(TimeStretcher::evenBeatPoints(1, 1), (std::vector<uint32_t> {0}));
     // No beats means no points at all, not even the start.
     EXPECT_TRUE(TimeStretcher::evenBeatPoints(176400, 0).empty());
 }
@@ -181,13 +265,7 @@
         const Result r = run(job);
         ASSERT_EQ(r.code, 0u) << r.text.toStdString() << " " << p.core.errorText().toStdString();
         EXPECT_TRUE(r.text.isEmpty());
-        QFile file(path);
-        uint32_t frames = 0;
-        // The frame count is taken from the header of the file the job wrote, so frameCount and
-        // the points are checked against the audio actually written.
-        ASSERT_EQ(readWavHeaderFromDevice(&file, &frames), 0u);
-        EXPECT_EQ(job.frameCount, frames);
-        EXPECT_EQ(job.beatPoints, TimeStretcher::evenBeatPoints(frames, c.beats));
+        expectResultOfFile(job, c.beats);
         EXPECT_EQ(job.waveIndex, 7u);
         EXPECT_EQ(job.outputPath(), path);
     }
